The progress bar is meant to stay on one row, but its line is printed without regard to the width of the terminal. In a narrow window the line wraps, and each redraw then starts one row lower, so a long render fills the screen with broken bars. When the new text is shorter than the previous one, the end of the old text also stays behind. The bar should fit the current width of the terminal, give up bar cells before figures, and leave no leftovers. Where no width can be read, the output should stay as it is, and so should the text of progressLine.

update() prints a carriage return followed by whatever progressLine returns, and nothing there looks at the terminal. The bar inside that text always has kBarWidth cells, which is 20, and the figures after it grow with the length of the audio and with the speed. The carriage return only works as a rewrite in place if the previous text occupies one row, because it moves the cursor to the start of the current row and not to the start of the text.

Take 1296000 of 2880000 frames at 48000 Hz after 1.5 seconds. The text is "[#########-----------]  45%  27.0 of 60.0 s  18x real time", which is 58 characters. In a window of 50 columns it takes one full row and 8 characters of the next. The following redraw begins on that second row and spills onto a third, so every draw moves the bar down by a row. With kRedrawSeconds at 0.1 that can happen about ten times a second.

The second problem has the same origin and needs no narrow window. Nothing erases the old text, so a shorter text leaves the end of the longer one behind. If the speed falls from 10x to 9x while the other figures keep their length, the row ends in "9x real timee". Both faults come from not knowing how long the row is, so I want to solve them together.

The width has to come from the platform. On POSIX, ioctl with TIOCGWINSZ gives the column count for the descriptor behind the stream, and on Windows GetConsoleScreenBufferInfo gives the width of the console buffer, which is where that console wraps. Including windows.h brings in a min macro that would break the std::min call in this code, so NOMINMAX has to be defined first, guarded in case the build already sets it. If either call fails, or the terminal reports zero columns, terminalColumns returns 0 and the text goes out unchanged, exactly as it does now. That also covers a ProgressBar that is enabled on something other than a terminal. The program itself enables the bar only when isTerminal(stderr) holds.

I could simply cut the line at the right edge, but that loses the speed and the total first while keeping 20 cells of decoration. The cells carry the same information as the percentage, so they should go first. The body of progressLine therefore becomes lineWithBar, which takes the number of cells as a parameter, and progressLine calls it with kBarWidth. It is a public function with a documented format, so its result must not depend on the terminal, and this split keeps its text identical.

fittedLine starts from the full text and works out how many characters are too many. Each cell is exactly one character, so taking that many cells away makes the line fit without a search. Below kMinBarWidth, which is 5 cells, a bar says very little, so it is dropped together with its brackets and the space after them. If the figures alone are still too long, they are cut from the right, which keeps the percentage longest. A single resize to the available room does that cutting, and it also pads a shorter text with spaces, which overwrites the leftovers of the previous draw.

The available room is one column less than the width, because some terminals wrap as soon as the last column is written. For the example at 50 columns the room is 49, so 9 cells go and 11 remain: "[####-------]  45%  27.0 of 60.0 s  18x real time", exactly 49 characters. At 40 columns only one cell would be left, so the line becomes " 45%  27.0 of 60.0 s  18x real time", 35 characters padded to 39. At 80 columns the text is the same as today, followed by spaces up to 79.

I read the width on every draw instead of once in the constructor. A draw happens at most about ten times a second, so one more system call does not matter, and a window resized during a render is picked up at the next redraw. If the window shrinks, a terminal that reflows its text may still leave one stale row from the draw before, but the draws after that fit again. In a narrow window the bar can also change by a cell when a figure gains a digit, which I accept.

A test should pin the text of progressLine for the example above, since that must not move. The fitting is internal, so checking it needs a pseudo-terminal with a set size. There I would check widths of 80, 50 and 40 columns, a very narrow one such as 20, where the figures are cut to 19 characters, and an unreadable width, where the output is the plain progressLine text. The comment at the top also has to say that update() now asks fittedLine for its text.

@@ -1,16 +1,21 @@
 /*
  * Turns a frame count into a one-line bar that is rewritten in place. update() measures the time
- * since construction, asks progressLine for the text and prints it over the previous one without a
- * newline. finish() supplies that newline, so it belongs after the last update; m_drawn tells it
- * whether there is a line to end.
+ * since construction, asks fittedLine for a text that fits one row of the terminal and prints it
+ * over the previous one without a newline. finish() supplies that newline, so it belongs after the
+ * last update; m_drawn tells it whether there is a line to end.
  */
 #include "render/Progress.h"
 
 #include <algorithm>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise define min as a macro
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +26,19 @@
 constexpr double kQuietSeconds = 1.0;    // no bar for a render shorter than this
 constexpr double kRedrawSeconds = 0.1;
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;  // with fewer cells the bar is left out
+
+// Columns of the terminal behind `stream`, or 0 if they cannot be read.
+int terminalColumns(std::FILE* stream) noexcept {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return GetConsoleScreenBufferInfo(console, &info) != 0 ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
 
 }  // namespace
 
@@ -32,22 +50,53 @@
 #endif
 }
 
-std::string progressLine(std::uint64_t framesDone, std::uint64_t framesTotal, int sampleRate, double elapsedSeconds) {
+namespace {
+
+std::string lineWithBar(std::uint64_t framesDone, std::uint64_t framesTotal, int sampleRate, double elapsedSeconds,
+                        int barWidth) {
     // An empty total counts as complete, which also avoids dividing by zero. The cap at 1 keeps
     // the count of dashes below from going negative.
     const double fraction =
         framesTotal > 0 ? std::min(1.0, static_cast<double>(framesDone) / static_cast<double>(framesTotal)) : 1.0;
     // Truncates, so a cell fills only once it is fully earned: 0.49 gives 9 of 20.
-    const int filled = static_cast<int>(fraction * kBarWidth);
+    const int filled = static_cast<int>(fraction * barWidth);
     const double doneSeconds = static_cast<double>(framesDone) / sampleRate;
     const double totalSeconds = static_cast<double>(framesTotal) / sampleRate;
     const double speed = elapsedSeconds > 0.0 ? doneSeconds / elapsedSeconds : 0.0;
     char line[160];
     std::snprintf(line, sizeof line, "[%s%s] %3d%%  %.1f of %.1f s  %.0fx real time",
                   std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                  std::string(static_cast<std::size_t>(kBarWidth - filled), '-').c_str(),
+                  std::string(static_cast<std::size_t>(barWidth - filled), '-').c_str(),
                   static_cast<int>(fraction * 100.0), doneSeconds, totalSeconds, speed);
     return line;
+}
+
+// The line made to fill one row of a terminal `columns` wide; 0 columns leaves it as it is.
+std::string fittedLine(std::uint64_t framesDone, std::uint64_t framesTotal, int sampleRate, double elapsedSeconds,
+                       int columns) {
+    std::string line = progressLine(framesDone, framesTotal, sampleRate, elapsedSeconds);
+    if (columns <= 0) {
+        return line;
+    }
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    const int excess = static_cast<int>(line.size()) - room;
+    if (excess > 0) {
+        // Cells go before figures. Without a bar, only the text after the empty "[] " is kept.
+        const int barWidth = kBarWidth - excess;
+        line = barWidth >= kMinBarWidth
+                   ? lineWithBar(framesDone, framesTotal, sampleRate, elapsedSeconds, barWidth)
+                   : lineWithBar(framesDone, framesTotal, sampleRate, elapsedSeconds, 0).substr(3);
+    }
+    // Cuts what is still too long; otherwise the spaces cover the end of a longer line drawn before.
+    line.resize(static_cast<std::size_t>(room), ' ');
+    return line;
+}
+
+}  // namespace
+
+std::string progressLine(std::uint64_t framesDone, std::uint64_t framesTotal, int sampleRate, double elapsedSeconds) {
+    return lineWithBar(framesDone, framesTotal, sampleRate, elapsedSeconds, kBarWidth);
 }
 
 ProgressBar::ProgressBar(std::FILE* stream, bool enabled, std::uint64_t framesTotal, int sampleRate)
@@ -66,7 +115,9 @@
         return;
     }
     m_lastDraw = now;
-    std::fprintf(m_stream, "\r%s", progressLine(framesDone, m_total, m_rate, elapsed).c_str());
+    // The width is read for every draw, so that a window resized during the render is followed.
+    const std::string line = fittedLine(framesDone, m_total, m_rate, elapsed, terminalColumns(m_stream));
+    std::fprintf(m_stream, "\r%s", line.c_str());
     // Without a newline the text could sit in the stream's buffer, so it is pushed out here.
     std::fflush(m_stream);
     m_drawn = true;
